When a router in the tree picture has more than one judgement, at its root and receivers or at several receivers, its box tells only part of the story. The title keeps just the last judgement's reason, and the box's class list collects a state word per judgement, so one box can be both broken and doubtful. Give each router box at most one such state, with broken taking precedence over doubtful, and let its title give every distinct reason, naming the interfaces when the reasons differ. Boxes with a single judgement must read exactly as they do today.

The picture builds one box per router, and a judgement can reach that box from two directions: from a root at the router and from any of its receivers. Both loops in `addRouters` pass the judgement to the local lambda `breaks`, which treats each call as if it were the only one for that box. That holds for a router with one finding and fails as soon as there are two.

The clearest loss is in the title. The lambda assigns `box.title = ". " + judgement.reason`, so each later judgement overwrites the reason of the earlier one. The box still gets one `breaksLine` per judgement, because the lines are pushed, but the title, which is meant to be the whole of the box in a sentence, explains only the last of them. Someone who sees two verdicts in a box can learn the cause of just one.

The second fault is in the class list. The lambda appends `breaksKind( judgement )` to `box.kind` on every call. Two broken receivers give " broken broken", which is merely untidy. A broken one and a stale one give both " broken" and " doubtful", and then the page's style decides which look wins, probably by the order of its rules. The picture should settle that itself, since it knows that a certain break matters more than a doubt.

Take a router r3 that is neither stale nor folded, with two receivers. The one on eth1 has the verdict `notJoined` with the reason "r3 has not joined", and the one on eth2 has the verdict `stale` with the reason "r4 was last heard an hour ago". Today the kind becomes "node broken doubtful" and the title ends with ". r4 was last heard an hour ago". The reason for the actual break is gone, and the one for the doubt has taken its place.

With the change, the same router gets the kind "node broken", and its title ends with ". eth1: r3 has not joined. eth2: r4 was last heard an hour ago". The lines in the box stay as they are, since each receiver already has its own line followed by its own verdict line.

The smallest repair would be to write `+=` instead of `=` for the title. That keeps all reasons, but it repeats one that several receivers share, and it leaves the reader to work out which reason belongs to which interface. It also does nothing for the class list. Both faults come from the same missing thing, namely a place where a router's judgements are gathered before the box is finished, so I prefer to add that and derive both results from it.

I put this into a small class, `Findings`, next to `breaksKind` in the unnamed namespace, and `addRouters` keeps one object per node. Its `add` ignores a judgement that is fine, remembers the worst one, and records the reason together with its interface. The worst one is replaced while there is none yet or while it is only `Verdict::stale`, so a break takes over from a doubt and a doubt never takes over from a break. The order in which roots and receivers come therefore does not affect the state. `kind()` passes the remembered judgement to the existing `breaksKind`, which already returns an empty string when there is no judgement.

Equal reasons need care. If two receivers on r3 both have the reason "r3 has no route", today's title ends with that reason once, because the second assignment writes the same text again. Simply appending would say it twice. `Findings` compares the reason texts and keeps one entry with a list of places, so the title still ends with ". r3 has no route" and only the kind changes, from "node broken broken" to "node broken". Two different verdicts that share a reason are merged in the title as well, which loses nothing, because each verdict keeps its own line in the box.

The interface names appear only when there is more than one distinct reason. A single reason needs no attribution, and adding one would change the text of every box that has just one judgement today. Leaving it out there keeps those titles identical to the present ones. When reasons differ, one that applies to several interfaces lists them separated by commas, and an interface is listed once per reason even if a root and a receiver both name it.

A root does not always have an interface; a root that is the RP, for instance, may well come without one. An empty name would give a stray colon in front of the reason, so `add` replaces it with the word "router". Since the fallback sits inside `add`, it also covers a receiver without an interface name, however unlikely that is.

The position of the state word within the class list matters for compatibility. At present it is appended while roots and receivers are visited, and " folded" is appended later in the final loop. I add `findings[node].kind()` in that final loop just before the check of `hidden[node]`, so a broken router with folded ones below it keeps " broken folded" in that order. A single judgement therefore produces the same kind string as before.

The title is put together at the end of the same loop. `box.title` has served as temporary storage for the reason until then, which is what invited the overwriting. Now the title is the joined lines followed by `sentences()`, which begins each reason with ". " just as the lambda does today and gives an empty string when nothing was found. The reasons follow the order in which the judgements are visited, roots before receivers, which is also the order of the verdict lines. I considered sorting breaks before doubts, but then the title's reasons would no longer follow the lines that precede them.

The cost is small. Each judgement is compared with the distinct reasons already stored for its router and then with the places of the matching one. That is quadratic only for a router with very many broken receivers, and such a box already gets at least two lines for each of them. Edges need no such gathering, because an edge carries a single judgement. The signatures in the header stay the same, since everything new is local to this source file, and I extend the comment at its top to state the rule.

A test should build an answer with one router and two receivers and check three cases. With a break first and a doubt second, and again in the opposite order, the class must contain "broken" and not "doubtful", and the title must hold both reasons with their interfaces. With two equal reasons, the reason must occur once after the joined lines, with no interface in front of it. With a single judgement, the title and class must be exactly the current ones, which protects the common case. It is also worth giving a root without an interface a reason that differs from a receiver's, to pin down the "router: " prefix.

@@ -4,6 +4,9 @@
  * lines: from the upper router to the edge's box and from it to the lower router. add() sizes each
  * box from its lines, so boxes_ and graph_.boxes share indexes, routers first in node order. svg()
  * takes a layout of graph() and draws the lines, then the boxes in the order packets flow.
+ *
+ * A router may have several judgements, at its root and at its receivers. Findings gathers them, so
+ * that the box has one state, the worst, and its title gives each different reason.
  */
 #include "apps/fleet/serve/Picture.h"
 
@@ -86,6 +89,60 @@
    if ( !judgement ) return "";
    return judgement.verdict == Verdict::stale ? " doubtful" : " broken";
 }
+
+// What breaks or is in doubt at one router: its roots and receivers each have a judgement.
+class Findings {
+ public:
+   // `interface`: where it was found; empty: at the router as a whole.
+   void add( const Judgement& judgement, const std::string& interface ) {
+      if ( !judgement ) return;
+      // A doubt gives way to what breaks, and not the other way round.
+      if ( !worst_ || worst_.verdict == Verdict::stale ) worst_ = judgement;
+      const std::string place = interface.empty() ? "router" : interface;
+      const auto same = std::find_if(
+         told_.begin(), told_.end(),
+         [&]( const Told& told ) { return told.reason == judgement.reason; } );
+      if ( same == told_.end() ) {
+         told_.push_back( { judgement.reason, { place } } );
+         return;
+      }
+      // A root and a receiver may name the same interface.
+      auto& places = same->places;
+      if ( std::find( places.begin(), places.end(), place ) == places.end() )
+         places.push_back( place );
+   }
+
+   // For a class list, as breaksKind(): one class at most.
+   const char* kind() const { return breaksKind( worst_ ); }
+
+   // To follow the box's lines in its title: ". " and a reason, for each different one. Only
+   // where there are several are they told apart by their places: ". eth1, eth2: r1 ...".
+   std::string sentences() const {
+      std::string all;
+      for ( const Told& told : told_ ) {
+         all += ". ";
+         if ( told_.size() > 1 ) all += placesText( told ) + ": ";
+         all += told.reason;
+      }
+      return all;
+   }
+
+ private:
+   struct Told {
+      std::string reason;
+      std::vector<std::string> places;  // at least one
+   };
+
+   static std::string placesText( const Told& told ) {
+      std::string all;
+      for ( const std::string& place : told.places )
+         all += ( all.empty() ? "" : ", " ) + place;
+      return all;
+   }
+
+   Judgement worst_;
+   std::vector<Told> told_;  // in the order of the box's lines
+};
 
 using Point = Layout::Point;
 
@@ -175,13 +232,13 @@
    // hidden counts, at each drawn router, the routers folded into it; shown counts the receivers
    // at each router.
    std::vector<size_t> hidden( answer.nodes.size() ), shown( answer.nodes.size() );
-   const auto breaks = [&]( Box& box, const Judgement& judgement ) {
+   std::vector<Findings> findings( answer.nodes.size() );
+   const auto breaks = [&]( size_t node, const Judgement& judgement,
+                            const std::string& interface ) {
       if ( !judgement ) return;
-      box.kind += breaksKind( judgement );
-      box.lines.push_back( breaksLine( judgement ) );
-      // The reason is kept apart and later put after the lines; a later judgement's reason takes
-      // the place of an earlier one.
-      box.title = ". " + judgement.reason;
+      boxes[node].lines.push_back( breaksLine( judgement ) );
+      // State and reasons wait until all judgements of the router are known.
+      findings[node].add( judgement, interface );
    };
    for ( size_t node = 0; node < boxes.size(); ++node ) {
       const auto& is = answer.nodes[node];
@@ -200,14 +257,14 @@
    }
    for ( const auto& root : answer.roots ) {
       boxes[root.node].lines.push_back( rootLine( answer, root ) );
-      breaks( boxes[root.node], root.judgement );
+      breaks( root.node, root.judgement, root.interface );
    }
    for ( const auto& receiver : answer.receivers ) {
       Box& box = boxes[receiver.node];
       // The first four receivers of a router get a line, broken ones always; all are counted.
       if ( ++shown[receiver.node] <= kReceivers || receiver.judgement )
          box.lines.push_back( receiverLine( receiver ) );
-      breaks( box, receiver.judgement );
+      breaks( receiver.node, receiver.judgement, receiver.interface );
    }
    for ( Box& box : boxes ) {
       const auto node = static_cast<size_t>( &box - boxes.data() );
@@ -216,6 +273,7 @@
       // With six receivers, none broken, four get lines and "6 receivers" follows.
       if ( shown[node] > kReceivers )
          box.lines.push_back( fmt::format( "{} receivers", shown[node] ) );
+      box.kind += findings[node].kind();
       if ( hidden[node] != 0 ) {
          box.kind += " folded";
          box.lines.push_back( "+ " + Show::countText( hidden[node], "router" ) +
@@ -224,7 +282,7 @@
       std::string title = "Router";
       for ( const std::string& line : box.lines )
          title += ( &line == box.lines.data() ? " " : ", " ) + line;
-      box.title = title + box.title;
+      box.title = title + findings[node].sentences();
       add( std::move( box ) );
    }
 }
